Re-saving a four-component JPEG (CMYK or YCCK, as print workflows produce) does not work. The samples are handed to the encoder labelled as grayscale, libjpeg refuses them, and the run ends with an error after OUT has already been opened for writing. Such a photo therefore has no floor to time the one-shot mode against.

These inputs should be re-saved as four-component files, at the same quality as the rest. OUT should keep the CMYK or YCCK layout of IN, and should look the same in viewers that treat Adobe files as inverted. Output for grayscale and ordinary colour photos must not change.

Encode works out the input colour space from the component count alone: three components mean JCS_RGB, and anything else means JCS_GRAYSCALE. That holds for one and three components, but libjpeg decodes a CMYK or YCCK file to four-component CMYK samples by default. For such a file, input_components is 4 while in_color_space says JCS_GRAYSCALE. These two settings contradict each other, and libjpeg checks them against each other when compression starts.

Take a CMYK photo as an example. With the present lines, jpeg_set_defaults sees JCS_GRAYSCALE and prepares a one-component file. The colour converter then finds four input components where grayscale allows one, and raises a bad-input-colorspace error. The standard error manager prints the message and exits. By then the whole picture has been decoded and fopen with "wb" has truncated OUT, so the user is left with a failure status and an empty file. An RGB photo with three components gets JCS_RGB today and is fine.

The smallest repair would be another branch on the count, mapping 4 to JCS_CMYK. I prefer to pass on what the decoder itself reports, because out_color_space is the authoritative label for the samples in the buffer. For the RGB photo it is JCS_RGB, and for a grayscale one it is JCS_GRAYSCALE, so both get the same setting as now. For the CMYK photo it becomes JCS_CMYK, which agrees with a component count of 4. As a side effect, a file with two components of no known colour space also gets a consistent label, JCS_UNKNOWN, instead of being called grayscale.

The right input label is not quite enough for four components, because the libjpeg defaults make two further choices. Given CMYK samples, they store plain CMYK, even when the source was YCCK. That is a different amount of work and a different file size, which matters in a program whose purpose is to be a fair timing floor. So I also carry the source's jpeg_color_space and apply it with jpeg_set_colorspace, which libjpeg supports for CMYK input with either a CMYK or a YCCK file.

The second default is the Adobe marker, which libjpeg always writes for CMYK output. Many viewers take that marker to mean that the ink values are inverted, and libjpeg passes the values through without correcting them. A sample of 255 therefore means no ink in a file with the marker, and is usually read as full ink in a file without it. If the source has no marker and the output gains one, the picture shows as a negative. Copying saw_Adobe_marker into write_Adobe_marker avoids that. A YCCK source is recognised through its Adobe marker in the first place, so its output keeps the marker as well.

Both adjustments apply only when the samples are CMYK. For grayscale and RGB samples, jpeg_set_defaults goes on choosing the file colour space and the markers, exactly as today. In particular, I do not apply the source's file colour space to RGB samples, since a JPEG stored directly as RGB would then stop being written as YCbCr, and nobody wants that output to change. The quality call still follows and is unaffected, because choosing a colour space assigns table numbers to the components but does not set the tables themselves.

The three facts travel together, so I group them in a small struct and give Encode one extra parameter. The decoding side fills it in while the decompressor is still alive, rather than reading its fields after jpeg_destroy_decompress. The synthetic photo has no source file, so its call describes itself as RGB samples stored as YCbCr, with no Adobe marker, which is what the encoder already does for it.

A test should re-save a CMYK file with the Adobe marker, a CMYK file without it, and a YCCK file. It should then read each output header and compare num_components, jpeg_color_space and saw_Adobe_marker with the input. Decoded samples should stay close to the source, within what quality 80 loses. For one grayscale and one RGB photo, the output should be byte-identical before and after the change.

@@ -1,6 +1,8 @@
 // The floor the one-shot mode is timed against: what any program must do to
 // re-save a JPEG photo, with nothing else. Decodes IN into one buffer with
 // libjpeg and encodes it to OUT at quality 80, baseline, standard tables.
+// A CMYK or YCCK photo is written back as the same kind of file, so that the
+// floor covers print photos too.
 //
 //   oneshot_floor IN OUT
 //   oneshot_floor --make OUT WIDTH HEIGHT   (a synthetic test photo, quality 92)
@@ -34,7 +36,17 @@
     return reinterpret_cast<unsigned char*>(aligned);
 }
 
-void Encode(const char* fileName, const unsigned char* pixels, int width, int height, int components, int quality) {
+// What the samples mean, as the decoder reports it. The component count alone
+// does not tell: four components may come from a CMYK or a YCCK file, with the
+// inks inverted (Adobe) or not.
+struct ColorLayout {
+    J_COLOR_SPACE samples;  // of the pixels in memory
+    J_COLOR_SPACE file;     // of the components in the JPEG file
+    bool adobeMarker;       // the file carries an Adobe marker
+};
+
+void Encode(const char* fileName, const unsigned char* pixels, int width, int height, int components,
+            const ColorLayout& color, int quality) {
     FILE* out = std::fopen(fileName, "wb");
     if (!out) {
         std::perror(fileName);
@@ -48,8 +60,16 @@
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    cinfo.in_color_space = color.samples;
     jpeg_set_defaults(&cinfo);
+    if (color.samples == JCS_CMYK) {
+        // The defaults store plain CMYK and always write the Adobe marker,
+        // which viewers read as "inks inverted". The samples pass through as
+        // they were, so the marker must be there only if the source had it;
+        // otherwise the picture shows as a negative.
+        jpeg_set_colorspace(&cinfo, color.file);
+        cinfo.write_Adobe_marker = color.adobeMarker ? TRUE : FALSE;
+    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = static_cast<size_t>(width) * components;
@@ -85,7 +105,8 @@
             p[2] = static_cast<unsigned char>(b < 0 ? 0 : b > 255 ? 255 : b);
         }
     }
-    Encode(fileName, pixels.data(), width, height, 3, 92);
+    const ColorLayout color = {JCS_RGB, JCS_YCbCr, false};
+    Encode(fileName, pixels.data(), width, height, 3, color, 92);
     return 0;
 }
 
@@ -117,9 +138,11 @@
         JSAMPROW row = pixels + static_cast<size_t>(dinfo.output_scanline) * width * components;
         jpeg_read_scanlines(&dinfo, &row, 1);
     }
+    // Taken while the decompressor is alive; the encoder runs after it is gone.
+    const ColorLayout color = {dinfo.out_color_space, dinfo.jpeg_color_space, dinfo.saw_Adobe_marker != FALSE};
     jpeg_finish_decompress(&dinfo);
     jpeg_destroy_decompress(&dinfo);
     std::fclose(in);
-    Encode(argv[2], pixels, width, height, components, 80);
+    Encode(argv[2], pixels, width, height, components, color, 80);
     return 0;
 }
